The JPEG decoder tests say that cut picture data is refused on every path a JPEG takes. They leave out the path where the picture is decoded while other work reads its rows, `LoadPictureAlongside` and `ReadJpegFileAlongside`. That path can use two threads, so a mistake there could show as wrong rows or a lost error.

Please cover it: the returned picture and the rows handed out must match a plain decode, cut data must be refused with the usual file and reason, and an exception from the work itself must come through. Include a picture large enough for two threads, with one and two threads allowed.

The comment above `PictureDataEndingBeforeTheLastRowIsRefusedOnEveryPath` names the ways a JPEG is read: whole, streamed into the resampler, cropped, previewed and applied. The loader has one more entry, `LoadPictureAlongside`, which hands the picture's size and its rows to a callback while the decode is still running. For a JPEG that needs no turning, it works through `ReadJpegFileAlongside`. The word "every" in the test's name is therefore not yet true, and I want to make it true instead of weakening the name.

This path deserves checks of its own because it makes promises that the others do not. The callback sees rows before the whole picture exists, a row must stay where it is so that it can be read again, and two different parties can fail. The header settles each case: a decoding error is thrown once the callback has returned, and an exception of the callback ends the decoding and is thrown. Those statements are precise enough to test without guessing at the implementation.

The smallest step is an "alongside" entry in the `paths` table, next to "whole". Each entry there already runs against the cut files written to `cut.jpg`, and the checks on the error are shared by all entries. The new entry thus gets the same demands as the others: an `ImagingError` that carries the path and `messages::kTruncated`, or no error at all when just the end marker is missing. A separate copy of that loop would only repeat the table.

The callback in that entry has to behave like a real reader. `SourceRows::Row` returns null when the source gave up, so a callback that copies blindly would crash on exactly the files this test is about. I therefore want one helper, `CopyOfRows`, that builds a `Bitmap` of the announced size, copies rows in rising order and stops at the first null. A `std::function` returning void accepts it directly, so the table entry can pass it by name.

The table alone does not reach the interesting half of the path, though. Its picture is 96 by 80, which is 7,680 pixels, while `kPixelsForTwoThreads` is 1 shifted left by 20, or 1,048,576. Below that number a second thread costs more than it saves, so the decode of such a small file probably stays on one thread even where two are allowed. A race between the decoder and the reader could never show there.

For that reason I add a picture of 1201 by 907 pixels. That is 1,089,307 pixels, just above the limit, so the cost of encoding and decoding it stays modest. A `static_assert` ties the two dimensions to `kPixelsForTwoThreads`. If someone raises the limit later, the build stops, and the tests do not quietly fall back to covering a single thread.

The thread count also must not depend on the machine running the tests. `ImagingOverride` exists for tests and forces both the vector path and the number of threads while it lives. I pass `ActiveSimdPath()` so that the vector path stays as it is, and I run each large case with 1 and then with 2 threads. With 1 thread the callback is served once all rows are decoded, with 2 it can overlap the decoding, and both must give the same result.

The success case compares two things with `DecodeJpeg` of the same bytes: the picture that `ReadJpegFileAlongside` returns, and the copy made from the rows. Both comparisons are needed. If a row were handed out before it was finished, the returned picture would still be right at the end, and only the copy would be wrong. I run this for a baseline and a progressive file, because a progressive file needs all its scans before a row is final.

The same test also reads row 0 first, copies the whole picture, and then asks for row 0 again. The pointer must be the same, since the header says a row stays where it is. By then the reader has gone through all 907 rows, far more than the `kKeptRows` window of 8 that an ordinary row source has to honour, so a ring of rows in place of the full picture would be caught. A counter checks that the callback runs exactly once.

The failure case uses the same large size and covers both parties. On the good file the callback reads one row and throws a local type, `Stopped`, which has nothing to do with `ImagingError`. `EXPECT_THROW` with that type shows that the callback's own exception arrives, and that it is neither swallowed nor replaced by a decoding error. I prefer a local type to `std::runtime_error`, because a library error might derive from the latter and pass by accident.

On the file cut to half its bytes, `CopyOfRows` stops at the null row and returns normally, so the error has to come from the decoder. The test expects `File()` to be the cut file's path and the reason to be `messages::kTruncated`, as in the table. With 2 threads this is also a check against a hang: a reader waiting for a row that never comes would block the test instead of passing it.

`ReadingTheFileGivesTheBytesOfDecodingItInMemory` is the natural home for the small success case. Today it compares `ReadJpegFile(path)` with `DecodeJpeg(*bytes, path)`, for a whole file and for one without its last two bytes, the end marker. I keep that comparison and add the alongside decode and its rows against the same expected bitmap. The unended file matters here, because a source that ends early must not cost the reader its last rows.

These tests all need bytes on disk, and the file already spells out the `std::ofstream` write with its casts in two places. Two more tests would make that four or more, so I move it into a small `WriteBytes` helper and use it in the existing places as well. The comment about the unnamed stream being destroyed at the end of the statement moves along, because the flush before reading still depends on it.

No existing check is dropped or loosened, and no program code changes. The comment on the refusal test gains the new path in its enumeration so that it matches the table. The headers for the alongside decode, the override and the row source are included by name, although some already arrive through the loader's header, because the tests now use their declarations directly.

@@ -22,10 +22,13 @@
 #include <jpeglib.h>  // after <cstdio>
 // clang-format on
 
+#include "imaging/codecs/jpeg_stretch.h"
 #include "imaging/codecs/picture_loader.h"
 #include "imaging/imaging_error.h"
 #include "imaging/imaging_messages.h"
 #include "imaging/render/render.h"
+#include "imaging/resample/cpu_dispatch.h"
+#include "imaging/resample/stretch_pipeline.h"
 #include "samples/jpeg_encoder.h"
 #include "samples/patterns.h"
 #include "support/temporary_folder.h"
@@ -81,6 +84,33 @@
     return picture;
 }
 
+// A picture large enough that a second thread is worth its cost: a smaller one may be decoded on
+// one thread even where two are allowed.
+constexpr int kLargeWidth = 1201;
+constexpr int kLargeHeight = 907;
+static_assert(std::int64_t{kLargeWidth} * kLargeHeight > kPixelsForTwoThreads);
+
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before anything reads it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Work to run beside a decode: copies the rows it is handed, in rising order. It stops at the
+// first row the decoder cannot give; the rows from there on stay white.
+Bitmap CopyOfRows(Size size, stretch::SourceRows& rows) {
+    Bitmap copy(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+        const std::uint8_t* row = rows.Row(y);
+        if (row == nullptr) {
+            break;
+        }
+        std::copy_n(row, copy.RowBytes(), copy.Row(y));
+    }
+    return copy;
+}
+
 std::string ErrorOf(const std::vector<std::uint8_t>& file) {
     try {
         DecodeJpeg(file, kName);
@@ -143,11 +173,15 @@
     const std::vector<std::uint8_t> unended(whole.begin(), whole.end() - 2);
     for (const auto* bytes : {&whole, &unended}) {
         const std::string path = folder.File(bytes == &whole ? "whole.jpg" : "unended.jpg");
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before ReadJpegFile opens it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-        EXPECT_TRUE(ReadJpegFile(path) == DecodeJpeg(*bytes, path)) << path;
+        WriteBytes(path, *bytes);
+        const Bitmap expected = DecodeJpeg(*bytes, path);
+        EXPECT_TRUE(ReadJpegFile(path) == expected) << path;
+        // Work beside the decode must be handed the very rows that the returned picture holds.
+        Bitmap seen;
+        const Bitmap beside = ReadJpegFileAlongside(
+            path, [&seen](Size size, stretch::SourceRows& rows) { seen = CopyOfRows(size, rows); });
+        EXPECT_TRUE(beside == expected) << path;
+        EXPECT_TRUE(seen == expected) << path;
     }
 }
 
@@ -189,9 +223,10 @@
 }
 
 // Picture data that ends before the last row (libjpeg would fill the rest with grey) is refused
-// on every path a JPEG takes: decoded whole, streamed into the resampler, decoded only where a
-// screen crop keeps it, previewed and applied; so is a progressive picture cut between two scans,
-// whose rows have come but coarse. Only a missing end marker, after every row, is not.
+// on every path a JPEG takes: decoded whole, decoded beside work on its rows, streamed into the
+// resampler, decoded only where a screen crop keeps it, previewed and applied; so is a progressive
+// picture cut between two scans, whose rows have come but coarse. Only a missing end marker, after
+// every row, is not.
 TEST(JpegDecoderTest, PictureDataEndingBeforeTheLastRowIsRefusedOnEveryPath) {
     testsupport::TemporaryFolder folder;
     const Bitmap picture = samples::PhotoPattern(96, 80);
@@ -200,6 +235,7 @@
     settings.screen = Size{40, 30};
     const std::pair<const char*, std::function<void(const std::string&)>> paths[] = {
         {"whole", [](const std::string& p) { LoadPicture(p); }},
+        {"alongside", [](const std::string& p) { LoadPictureAlongside(p, CopyOfRows); }},
         {"streamed",
          [](const std::string& p) { LoadPictureStretched(p, [](Size) {
                                         return Size{33, 21};
@@ -237,9 +273,7 @@
             const std::string path = folder.File("cut.jpg");
             const std::vector<std::uint8_t> bytes(whole.begin(),
                                                   whole.begin() + static_cast<std::ptrdiff_t>(size));
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+            WriteBytes(path, bytes);
             // True for just one of the cuts. There the loaders must succeed; for the others they
             // must throw. The two checks on this flag below cover both directions, a silent
             // success and an unwanted error.
@@ -268,6 +302,68 @@
     }
 }
 
+TEST(JpegDecoderTest, WorkBesideADecodeSeesTheSamePictureOnOneThreadAndOnTwo) {
+    testsupport::TemporaryFolder folder;
+    const Bitmap picture = samples::PhotoPattern(kLargeWidth, kLargeHeight, 3);
+    const std::string path = folder.File("large.jpg");
+    for (const bool progressive : {false, true}) {
+        const std::vector<std::uint8_t> file = samples::EncodeJpeg(picture, {.progressive = progressive});
+        WriteBytes(path, file);
+        const Bitmap expected = DecodeJpeg(file, path);
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(testing::Message()
+                         << (progressive ? "progressive, threads: " : "baseline, threads: ") << threads);
+            const ImagingOverride forced(ActiveSimdPath(), threads);
+            int calls = 0;
+            bool stayed = false;
+            Bitmap seen;
+            const Bitmap decoded = ReadJpegFileAlongside(path, [&](Size size, stretch::SourceRows& rows) {
+                ++calls;
+                const std::uint8_t* first = rows.Row(0);
+                seen = CopyOfRows(size, rows);
+                // Asked for again after the last row: it must not have moved.
+                stayed = first != nullptr && rows.Row(0) == first;
+            });
+            EXPECT_EQ(calls, 1);
+            EXPECT_TRUE(stayed);
+            EXPECT_TRUE(decoded == expected);
+            // Apart from the picture above: a row handed out too early would be wrong only here.
+            EXPECT_TRUE(seen == expected);
+        }
+    }
+}
+
+TEST(JpegDecoderTest, WorkBesideADecodeEndsWithTheErrorOfWhicheverFailed) {
+    // Unrelated to ImagingError, so that neither can be taken for the other.
+    struct Stopped {};
+    testsupport::TemporaryFolder folder;
+    const std::vector<std::uint8_t> whole =
+        samples::EncodeJpeg(samples::PhotoPattern(kLargeWidth, kLargeHeight, 3));
+    const std::vector<std::uint8_t> half(whole.begin(),
+                                         whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+    const std::string good = folder.File("large.jpg");
+    const std::string cut = folder.File("half.jpg");
+    WriteBytes(good, whole);
+    WriteBytes(cut, half);
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        const ImagingOverride forced(ActiveSimdPath(), threads);
+        EXPECT_THROW(ReadJpegFileAlongside(good,
+                                           [](Size, stretch::SourceRows& rows) {
+                                               rows.Row(0);
+                                               throw Stopped{};
+                                           }),
+                     Stopped);
+        try {
+            ReadJpegFileAlongside(cut, CopyOfRows);
+            ADD_FAILURE() << "no error";
+        } catch (const ImagingError& error) {
+            EXPECT_EQ(error.File(), cut);
+            EXPECT_STREQ(error.Reason().text, messages::kTruncated);
+        }
+    }
+}
+
 TEST(JpegDecoderTest, RefusesPicturesBeyondTheLimitBeforeDecoding) {
     const std::vector<std::uint8_t> file = samples::EncodeJpeg(samples::PhotoPattern(40, 30));
     try {
